The PDF benchmark can report a failed run as a fast one. If the logo picture cannot be written to /tmp, or cairo cannot load it or fails while drawing or finishing, the peer side carries on and its tiny PDF is timed and sized as if it were complete. On our side, a picture that does not load or an empty output goes unnoticed as well. Such failures should end the program with a message on stderr that says what went wrong, and the temporary picture folder should not be left behind. Successful runs must give the same results as today.

The rule I want is already written down in OwnPdf: a failed rendering ends the program, so that it cannot enter the results as a fast run. The code follows that rule in only one place on our side. The peer side has no such check, and neither side verifies the picture that both depend on. In a comparison this is worse than a crash, because the output still looks like a valid ratio.

The first weak point is where the picture is made. gdk_pixbuf_save returns a success flag and can fill in a GError, but the present call ignores the flag and passes nullptr for the error. If /tmp is full, the function still returns the path of logo.png as though the file were good. gdk_pixbuf_new can also return null when memory runs out, and its result goes straight into gdk_pixbuf_get_pixels.

The second weak point is what cairo does with that path. cairo_image_surface_create_from_png never returns null. On failure it returns a surface that carries an error status, and the width of such a surface is 0. The present code divides 250 * kPoints by that width without looking at the status.

For a missing logo.png, the numerator is 250 * 72 / 254, about 70.87, and the divisor is 0, so pictureScale becomes infinity. cairo rejects an infinite scale as an invalid matrix and puts the context into an error state, in which every later call on it does nothing. The remaining pages therefore cost almost nothing, and CairoPdf still returns the size of whatever reached the string. With the new check the program stops before the division and prints "cairo cannot load the picture" followed by cairo's own status text.

In practice the full /tmp case stops even earlier. gdk_pixbuf_save returns FALSE, and the program ends with "cannot write the picture" and the message from the GError. That message is the useful one, because it names the cause and not a later symptom. The check on the cairo side still matters if the file disappears or becomes unreadable after it was written, since each PDF reads it anew.

With a good file, the width is 96 and the factor is about 0.74, exactly as now. All the status checks then see success and do nothing more. They come to three comparisons per PDF on the cairo side, and a few equally cheap tests on ours, which is negligible beside drawing the pages. I do not expect them to shift either time measurably.

On our side, AddImage is dereferenced at once to read number. Its declaration says that it returns null when memory runs out, and that the record loads the picture file. A file that cannot be decoded gives a record whose picture is empty, and rendering probably just leaves the image out. I check both conditions with a single test, using picture.IsNull(), before the number is used. Without it, our side could be the one that looks fast because it skipped work.

OwnPdf also returns writer.GetOutput().size() without asking whether it is 0. The PdfWriter declaration describes that buffer as the own mode's finished file, and says that a usable run-time PDF library takes over the document instead. In that case the buffer is probably empty and the time is not that of the own writer at all. For an assumed peer size of 50000 and our size of 0, the table in main divides 50000.0 by 0.0 and prints an infinite ratio. Ending the program is the honest answer there.

For cairo's drawing I do not want a check after every call. An error in the context is sticky, so one look at cairo_status after the last page covers the whole loop, including anything the context picked up from the surface it was created on. That look has to come before cairo_destroy. The surface needs its own check after cairo_surface_finish, because finishing writes the rest of the PDF and can fail when the context was still fine. cairo allows the status of a finished surface to be read until it is destroyed.

The obvious alternative is SkipWithError from the benchmark library, since the ratio reporter already leaves out runs with an error. It does not fit well here. OwnPdf and CairoPdf are also called from main for the size table, where there is no benchmark state to mark, and the runner returns 0 either way. Stopping with std::abort is what the code already does for a failed rendering, so I keep that outcome and add the reason.

Stopping more often makes an existing problem more visible: std::abort skips the removal at the end of main, so the vek-bench-pdf folder stays in /tmp. I therefore put the removal into a small function, RemovePictureFolder, which both the failure path and main use. The failure path prints first and then removes, so the message appears even if the removal has trouble.

That removal must not get the path from PictureFile. A failure can occur inside the initializer of its static path, and entering the function again while that initializer is running is undefined behaviour. So the folder's name goes into a variable of its own, pictureFolder, which is set as soon as mkdtemp succeeds. If mkdtemp itself fails, the variable is still empty and there is nothing to remove. In main the effect is the same as before, because by then the picture has been made and its parent folder is the one stored.

The names, order and units of the cases are not touched, and neither is the table format, so anything that reads the normal output sees no difference. What does change is the failing run: it now ends abnormally with a line on stderr where it used to complete. A script that runs this program with an unusable /tmp would notice that, and it should.

No unit test covers this program as far as I know, so the behaviour is best pinned down by hand. A normal run should print both ratios and both size lines and leave no folder in /tmp. With a /tmp that has no space left, the program should stop with the picture message, print no size table, and again leave no folder. Making logo.png unreadable during a run should stop it with a loading message from whichever side reads the file next.

@@ -29,16 +29,52 @@
 constexpr int kLinesPerPage = 40;
 constexpr int kRulesPerPage = 10;
 
+// The folder that holds the picture; empty until PictureFile has made it.
+std::string pictureFolder;
+
+// An error while removing is ignored: the results are printed by then, or the program is about to
+// end for a reason that matters more.
+void RemovePictureFolder()
+{
+    if (pictureFolder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(pictureFolder, ignored);
+}
+
+// Ends the program with the reason on stderr. A side that could not do its whole work would
+// otherwise enter the results as a fast run. It must not call PictureFile, because it also serves
+// failures inside that function's static initializer.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "pdf benchmark: %s\n", reason.c_str());
+    // abort skips the end of main, so the folder is removed here.
+    RemovePictureFolder();
+    std::abort();
+}
+
+// cairo reports errors through the status of its objects and not through return values.
+void CheckCairo(cairo_status_t status, const char* failure)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(std::string(failure) + ": " + cairo_status_to_string(status));
+}
+
 // The picture is made on the first call and kept on disk; later calls return only its path. main
-// deletes the folder, so no PDF can be made after that.
+// deletes the folder, so no PDF can be made after that. A path is returned only for a picture that
+// was written completely.
 std::string PictureFile()
 {
     static const std::string path = [] {
         char folder[] = "/tmp/vek-bench-pdf-XXXXXX";
         if (!mkdtemp(folder))
-            std::abort();
-        const std::string file = std::string(folder) + "/logo.png";
+            Fail("cannot make a folder for the picture in /tmp");
+        // Stored at once, so that a failure from here on removes the folder.
+        pictureFolder = folder;
+        const std::string file = pictureFolder + "/logo.png";
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 96, 96);
+        if (!pixbuf)
+            Fail("no memory for the picture");
         guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         // A row may be padded beyond its 96 * 3 = 288 bytes, so rows are addressed by the stride.
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -49,7 +85,9 @@
                 // wraps round within a byte.
                 p[0] = guchar(x * 2), p[1] = guchar(y * 2), p[2] = guchar((x + y) & 0xFF);
             }
-        gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr))
+            Fail("cannot write the picture: " + std::string(error ? error->message : "unknown error"));
         g_object_unref(pixbuf);
         return file;
     }();
@@ -67,8 +105,13 @@
 
 void FillDocument(PageDocument& document, bool withText)
 {
+    const PageImage* record = document.AddImage(PictureFile().c_str());
+    // A record is made even for a file that cannot be decoded; its picture is then empty, and the
+    // pages would be written without it.
+    if (!record || record->picture.IsNull())
+        Fail("our side cannot load the picture");
     // The image is added once and all pages refer to it by this number.
-    const int image = document.AddImage(PictureFile().c_str())->number;
+    const int image = record->number;
     for (int page = 0; page < kPages; ++page) {
         // Breaks stand only between pages: 20 pages need 19, and one before the first would start
         // the document with an empty page.
@@ -97,8 +140,13 @@
     PdfWriter writer;
     // A failed rendering ends the program, so that it cannot enter the results as a fast run.
     if (!document.RenderPdf(writer, 0, 1))
-        std::abort();
-    return writer.GetOutput().size();
+        Fail("our side cannot render the document");
+    // The output buffer is filled by the own writer. If it is empty, the time is not that of the
+    // own writer, and the size could not be divided by in main.
+    const size_t size = writer.GetOutput().size();
+    if (size == 0)
+        Fail("our side wrote no PDF bytes");
+    return size;
 }
 
 // cairo hands over the PDF in pieces; each is appended to the string that CairoPdf passed as the
@@ -118,6 +166,8 @@
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendTo, &out, 595, 842);
     cairo_t* cr = cairo_create(surface);
     cairo_surface_t* picture = cairo_image_surface_create_from_png(PictureFile().c_str());
+    // A failed load gives a surface of width 0 and not null, so it is caught before the division.
+    CheckCairo(cairo_surface_status(picture), "cairo cannot load the picture");
     // Brings the picture to 250 tenths, about 70.9 points: at 96 pixels the factor is about 0.74.
     // One factor does for both directions because the picture is square.
     const double pictureScale = 250 * kPoints / cairo_image_surface_get_width(picture);
@@ -150,10 +200,15 @@
         cairo_show_page(cr);
     }
     cairo_surface_destroy(picture);
+    // An error stays in the context and makes all later calls on it do nothing, so one check after
+    // the last page covers the whole loop.
+    CheckCairo(cairo_status(cr), "cairo cannot draw the pages");
     cairo_destroy(cr);
     // Finishing writes the rest of the PDF through AppendTo, so it must happen while the string
     // exists and before its size is read.
     cairo_surface_finish(surface);
+    // Finishing can fail on its own, after all drawing went well.
+    CheckCairo(cairo_surface_status(surface), "cairo cannot finish the PDF");
     cairo_surface_destroy(surface);
     return out.size();
 }
@@ -205,7 +260,6 @@
         std::printf("  %-46s ours %zu bytes, peer %zu bytes, ratio %.2f\n", CaseName(withText), ours, peer,
                     double(peer) / double(ours));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(PictureFile()).parent_path(), ignored);
+    RemovePictureFolder();
     return result;
 }
